The child program tests end a running child early only by calling Kill. The header also promises that a child still running is killed and reaped when its ChildProgram object is destroyed, but no test holds it to that. A regression there would leave stray processes behind panel programs without any failure here. Please cover destruction of the object while the child runs, including what the child itself started. Both ways of ending a child early should also confirm that the child is really reaped and does not linger as a zombie.

The kill case starts a shell that puts `sleep 300` in the background, calls `Kill`, and then checks `Running()`, `Signal()` and the fate of the grandchild. By the time `child` goes out of scope there, the process has already ended, so its destructor has no running child to deal with. The header says of that destructor that a child still running is killed and reaped. This is the path taken when a caller returns early or simply drops the object, so it deserves its own case.

There is a second, smaller gap in the kill case. `Kill` is documented to reap the child, yet the checks after it only ask the `ChildProgram` object whether the child is running and which signal ended it. They do not ask the system whether the process entry is gone. `Alive` cannot answer that either, because it deliberately returns false for state `Z`. For a child that was killed but not reaped, whose stat begins `4242 (sh) Z`, `Alive("4242")` is false, exactly as it is for a process that has vanished completely.

I therefore want a separate question, `Reaped`, which is true once the `/proc` entry for the id no longer exists. For the zombie above, `/proc/4242` is still there, `access` returns 0 and `Reaped("4242")` is false. After a successful wait the entry disappears, `access` returns -1 and the result is true. Changing `Alive` to count zombies as alive would be the wrong remedy, because an orphaned grandchild may stay a zombie for a while in a container whose first process reaps slowly. That would make the grandchild checks depend on the environment.

For the same reason the grandchild keeps the polling rule it has now. The loop tries up to 3000 times with a pause of 1000 microseconds, which is about three seconds, and the new case needs the same loop. I move it into `EndsSoon`, which returns whether the process has ended when the polling stops. The kill case then expects true from it and keeps its message, so the check is as strict as before. The `sleep 300` far outlives the polling, so a surviving grandchild cannot pass by finishing on its own.

The destruction case needs an inner scope, with the two process ids kept in strings outside it. It waits for the first line of output, which is the grandchild's id, and takes the shell's id from `Id()`. Before the scope closes it asserts that both processes are alive. Without that step, a shell or a sleep that failed early would let the later checks succeed without proving anything about the destructor.

After the scope closes, the shell is checked once and the grandchild is polled. The difference is intended. The destructor promises to reap its own child, so the entry must be gone as soon as it returns, and polling would only hide a late reap. The grandchild is not a child of the test process, so nothing here can wait for it, and its end may be seen slightly later. If the destructor killed only the shell and not its process group, `Reaped` would be true for the shell while `EndsSoon` would return false for the sleep, so the two failures can be told apart.

In the kill case I read `Id()` before calling `Kill`. The header does not say whether the id survives reaping, and a test should not settle that by accident. A process id could in theory be reused between the reap and the `access` call, but ids are normally handed out in sequence, so I accept that remote chance.

Both checks use what the platform already offers here: `access` comes from `unistd.h`, and `std::to_string` calls for including `<string>` directly. The opening comment speaks of a single kill case that follows a grandchild through `/proc`, so it has to describe both cases now. I expect the new checks to hold with the present implementation, since they ask for what the header documents, but the destructor's group kill is probably shared with `Kill` and is worth confirming when the case first runs.

@@ -1,14 +1,16 @@
 /*
  * Runs real child processes through host::ChildProgram and checks their output, exit status,
  * signal, folder and environment. Cases that need a script go through Shell and wait for the
- * child's end or its first line before they read results. The kill case also follows a grandchild
- * through /proc, which ties it to Linux. The last case starts nothing and only inspects the
- * command line that ProgramCommand builds.
+ * child's end or its first line before they read results. The cases that end a child early, by
+ * Kill or by destroying its object, also follow the child and a grandchild through /proc, which
+ * ties them to Linux. The last case starts nothing and only inspects the command line that
+ * ProgramCommand builds.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "host/kernel/emulator.h"
@@ -62,6 +64,19 @@
   return stat >> id >> name >> state && state != "Z";
 }
 
+// Gone altogether. A zombie still has its entry in /proc, so it does not count as reaped.
+bool Reaped(const std::string &pid) {
+  return access(("/proc/" + pid).c_str(), F_OK) != 0;
+}
+
+// For a grandchild, which is not a child of this process and cannot be waited for: its end is
+// polled for about three seconds.
+bool EndsSoon(const std::string &pid) {
+  for (int i = 0; i < 3000 && Alive(pid); ++i)
+    usleep(1000);
+  return !Alive(pid);
+}
+
 TEST(ProgramStarter, KillEndsTheChildAndWhatItStarted) {
   host::ChildProgram child = Shell("sleep 300 & echo $!; wait");
   ASSERT_TRUE(child.WaitForOutput("\n", kWatchdogMs));
@@ -70,14 +85,27 @@
   // A wait of zero only polls, so it returns false while the script is still in its own wait.
   EXPECT_FALSE(child.Wait(0));
   EXPECT_TRUE(child.Running());
+  std::string shell = std::to_string(child.Id());
   child.Kill();
   EXPECT_FALSE(child.Running());
   EXPECT_EQ(child.Signal(), SIGKILL);
-  // The grandchild is not a child of this process and cannot be waited for, so its end is polled
-  // for about three seconds.
-  for (int i = 0; i < 3000 && Alive(grandchild); ++i)
-    usleep(1000);
-  EXPECT_FALSE(Alive(grandchild)) << "what the child started went with it";
+  EXPECT_TRUE(Reaped(shell));
+  EXPECT_TRUE(EndsSoon(grandchild)) << "what the child started went with it";
+}
+
+TEST(ProgramStarter, DestructionEndsTheChildAndWhatItStarted) {
+  std::string shell, grandchild;
+  {
+    host::ChildProgram child = Shell("sleep 300 & echo $!; wait");
+    ASSERT_TRUE(child.WaitForOutput("\n", kWatchdogMs));
+    shell = std::to_string(child.Id());
+    grandchild = child.Output().substr(0, child.Output().find('\n'));
+    ASSERT_TRUE(Alive(shell));
+    ASSERT_TRUE(Alive(grandchild));
+  }
+  // The destructor reaps the child itself, so there is nothing to poll for.
+  EXPECT_TRUE(Reaped(shell));
+  EXPECT_TRUE(EndsSoon(grandchild)) << "what the child started went with it";
 }
 
 TEST(ProgramStarter, MissingProgramEndsWithStatus127) {
